The tests for revolved check models look at the grain of a lift model only over unmarked cells, and at covers only with a grain of 0.3. Which cells a marking reaches, which fine triangles marked cells bring back, and what a joined model holds all lack a direct check. Please add cases for these, including a cover over cells with a coarser grain, and include joining in the run that makes each allocation fail in turn. A wrongly dropped triangle means a missed collision, so such an error should show up here.

The helper `meeting` is the yardstick for a lift model's triangle count. It counts the sorted model's triangles whose plan box meets the open rectangle and whose width plus height exceeds the grain. That describes a lift model only when no cell is marked. As soon as a cell is marked, finer triangles over that cell belong to the model too, and `meeting` has no way to express it.

A small example shows the gap. Take a grain of 4 and a triangle whose plan box is 3 wide and 2 high, lying inside the plan rectangle. Its sum is 5, so `meeting` counts it, and rightly so wherever it lies. A box 1 wide and 2 high has the sum 3, so `meeting` leaves it out even when it lies in the middle of a marked cell, where the lift model must hold it. With the cells handed in, the second triangle is counted exactly when its box overlaps a marked cell.

The contract comes from the header of the lift models: a triangle is kept if its box meets the open plan rectangle and, with cells, a marked cell, unless it is coarser than the grain. I therefore give `meeting` an optional `cells` argument and leave the plan and grain conditions as they are. Calls without cells produce the same count as today, so the comparisons already built on the helper keep their meaning.

Touching boxes need care. The header says that a box meets a marked cell, but it does not settle whether sharing just an edge counts, and rounding in the cell index could decide that case either way. An exact count would then pin down an accident. So the helper also takes a distance `e` by which the box grows, or shrinks when `e` is negative, before it is compared with the cells.

`expectOverCells` uses this to bracket the model's count. The lower bound comes from boxes shrunk by 1e-9 and the upper bound from boxes grown by 1e-9. Unless a box comes that close to a cell's edge, both bounds agree and the check is as sharp as an equality. I prefer this to choosing a profile and cells that happen to avoid contact, because such a choice would depend on how the sweep places its vertices.

Marking deserves its own test, because a model can only be as right as its marks. `liftCellsMark` promises every cell that the closed rectangle meets and that comes within the radius of the line, and a line that is not finite counts as no line. The new rows cover a rectangle without a line, the same rectangle with a NaN in its line, a rectangle with a slanted line, and a rectangle that reaches beyond the plan. The expected cells are derived from `x0`, `y0` and `size` of the cells themselves, so the test does not assume where the grid starts.

For the slanted line through (5, 2) along (0.6, 0.8) with radius 0.4, consider the square from (4, 1) to (5, 2). Its centre lies 0.1 from the line, well below 0.4 plus 0.7, so the cell must be marked. The square from (0, 0) to (1, 1) has its centre 2.7 from the line, which is more than 1.4, so it must stay unmarked although the rectangle meets it.

The factor 0.7 is half of 0.6 plus 0.8, that is, how far a unit square reaches towards a line of this direction. Below that limit a missing mark is an error. Above the radius plus a whole cell, a mark is an error as well. In the narrow range between the two limits I assert nothing, because an implementation that measures by the cell's half diagonal is slightly generous there, which costs a few triangles but never misses one.

The next test builds a model with a grain of 20, which is larger than the triangles of this profile should be, so that practically only the marks decide. It marks one rectangle, brackets the count, and requires more triangles than the grain alone would keep. It then marks the whole plan and refills the model. The count must now equal what the plan holds with no restriction by cells, which `meeting` already expresses with a grain of -1. This equality can be exact, since every box that meets the plan then meets a marked cell.

The same test is a good place to check what a refill leaves alone. The header says that `revMeshLiftRefill` keeps the tool and the settings, so after the refill I look at the tool's radius and at the tolerance. A refill that lost either of them would give wrong lifts over a perfectly correct mesh, and no count would reveal it.

The cover test runs over two grids, both with a grain of 0.3. That is small against the plan boxes one expects from this profile at a tolerance of 0.05, so most triangles are probably kept whatever the marks say. I make the grain part of the grid row and add a row with fine cells and a grain of 4. The two present rows keep their 0.3, so nothing is loosened. The bracket is checked after the repeated sweep and again after the sweep that grows the plan, where the marks have been carried over to a new grid.

The repeated sweep must still leave the model untouched in the new row. `revMeshLiftCover` asks for marks within the tool's radius and the grain of the line, and it marks the same part with a margin added, so a coarser grain widens both sides equally. For that reason I expect the existing `xmin` check to hold for a grain of 4 just as it does for 0.3.

Joining is the remaining gap. A join should hold the triangles of all its models, skip null entries, and come sorted by height with its corners. The new case joins two bands with a null entry between them, compares the count with the sum of both, checks that the lowest and highest corners are at 0 and 9, and checks that `boxMax` never rises along the array. A merge of the same bands must hold the same number of triangles. I check the corner order only for the join, because the header does not promise corners for a merge.

The allocation run builds a band, a lift model and a merged model, but no join. I add a join of the band, a null entry and the lift model after the merge, and its triangles go into the values that are compared. If a failed allocation inside the join went unnoticed, the result would then differ from the run that had all its memory. The header of `revMeshJoin` promises null on failure, and `ok` now depends on the joined model, so a refusal is reported as one. No header and no program source has to change for any of this.

@@ -1,5 +1,5 @@
-// Revolved check models: what each operation refuses, the grain of a lift model over its cells against
-// the sorted model's triangles, and memory that cannot be had.
+// Revolved check models: what each operation refuses, the grain and the marked cells of a lift model
+// against the sorted model's triangles, joined models, and memory that cannot be had.
 #include "plunge/revmeshmodel.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,21 @@
     return t;
 }
 
+// Whether the plan box grown by e on every side overlaps a marked cell.
+bool meetsMarked(const LiftCells& cells, const double lo[2], const double hi[2], double e) {
+    for (int32_t k = 0; k < cells.nx * cells.ny; ++k) {
+        const double x = cells.x0 + (k % cells.nx) * cells.size, y = cells.y0 + (k / cells.nx) * cells.size;
+        if (cells.marked[k] && hi[0] + e > x && lo[0] - e < x + cells.size && hi[1] + e > y &&
+            lo[1] - e < y + cells.size)
+            return true;
+    }
+    return false;
+}
+
 // The sorted model's triangles whose plan boxes meet the open rectangle and are wider and higher
-// together than the grain.
-int32_t meeting(const CheckModel* sorted, const double plan[4], double grain) {
+// together than the grain or, with cells, overlap a marked one when grown by e.
+int32_t meeting(const CheckModel* sorted, const double plan[4], double grain,
+                const LiftCells* cells = nullptr, double e = 0.0) {
     int32_t n = 0;
     for (int32_t i = 0; i < sorted->triangles->count; ++i) {
         double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -37,9 +49,16 @@
             lo[1] = std::fmin(lo[1], q.y), hi[1] = std::fmax(hi[1], q.y);
         }
         n += hi[0] > plan[0] && lo[0] < plan[1] && hi[1] > plan[2] && lo[1] < plan[3] &&
-             (hi[0] - lo[0]) + (hi[1] - lo[1]) > grain;
+             ((hi[0] - lo[0]) + (hi[1] - lo[1]) > grain || (cells && meetsMarked(*cells, lo, hi, e)));
     }
     return n;
+}
+
+// The lift model's count over its cells; a triangle that only touches a marked cell may go either way.
+void expectOverCells(const CheckModel* lifts, const CheckModel* sorted, const double plan[4],
+                     const LiftCells& cells) {
+    EXPECT_GE(lifts->triangles->count, meeting(sorted, plan, cells.grain, &cells, -1e-9)) << cells.grain;
+    EXPECT_LE(lifts->triangles->count, meeting(sorted, plan, cells.grain, &cells, 1e-9)) << cells.grain;
 }
 
 }  // namespace
@@ -117,6 +136,94 @@
     freeProfile2D(profile);
 }
 
+// A marking reaches the cells its rectangle meets, with a line only those near it; a line that is not
+// finite counts as none.
+TEST(RevMeshModel, MarkingReachesTheCellsOfTheRectangleNearTheLine) {
+    const double plan[4] = {0, 10, 0, 4}, slanted[4] = {5, 2, 0.6, 0.8}, broken[4] = {NAN, 2, 0.6, 0.8};
+    const struct {
+        double rect[4];
+        const double* line;
+        double radius;
+        bool whole;  // every cell the rectangle meets
+    } rows[] = {{{2.3, 4.8, 1.3, 2.6}, nullptr, 0, true},
+                {{2.3, 4.8, 1.3, 2.6}, broken, 0.4, true},
+                {{0.3, 9.8, 0.3, 3.8}, slanted, 0.4, false},
+                {{8.3, 30, 2.3, 30}, nullptr, 0, true}};
+    for (const auto& r : rows) {
+        LiftCells cells;
+        ASSERT_TRUE(liftCellsInit(&cells, plan, 1, 1));
+        liftCellsMark(&cells, r.rect, r.line, r.radius);
+        const double s = cells.size;
+        for (int32_t k = 0; k < cells.nx * cells.ny; ++k) {
+            const double x = cells.x0 + (k % cells.nx) * s, y = cells.y0 + (k / cells.nx) * s;
+            const bool met = x < r.rect[1] && x + s > r.rect[0] && y < r.rect[3] && y + s > r.rect[2];
+            // The centre's distance from the slanted line; the cell reaches 0.7 of its size towards it.
+            const double off = std::fabs((x + s / 2 - 5) * 0.8 - (y + s / 2 - 2) * 0.6);
+            if (!met || (!r.whole && off > r.radius + s)) {
+                EXPECT_EQ(cells.marked[k], 0) << r.rect[0] << " " << x << " " << y;
+            } else if (r.whole || off < r.radius + 0.7 * s - 1e-9) {
+                EXPECT_EQ(cells.marked[k], 1) << r.rect[0] << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+// Marked cells keep the triangles finer than the grain over them, all cells marked every triangle of the
+// plan; a refill keeps the tool and the settings.
+TEST(RevMeshModel, MarkedCellsKeepTheFineTrianglesOverThem) {
+    CheckModel templ = templateModel(0.05);
+    ToolGeom tool{};
+    tool.radius = 2;
+    templ.tool = &tool;
+    Profile2D* profile = profileOf({{30, 8}, {31, 4}, {34, 2}, {40, 1.5}});
+    ASSERT_NE(profile, nullptr);
+    ModelGuard sorted(revMeshBuild(&templ, profile, 0.0));
+    ASSERT_NE(sorted.m, nullptr);
+    const double plan[4] = {-45, 45, 5, 45}, rect[4] = {10.3, 24.7, 20.3, 34.9};
+    LiftCells cells;
+    ASSERT_TRUE(liftCellsInit(&cells, plan, 2.0, 20.0));
+    liftCellsMark(&cells, rect, nullptr, 0.0);
+    ModelGuard lifts(revMeshLiftModel(&templ, profile, plan, &cells));
+    ASSERT_NE(lifts.m, nullptr);
+    expectOverCells(lifts.m, sorted.m, plan, cells);
+    const int32_t some = lifts.m->triangles->count;
+    EXPECT_GT(some, meeting(sorted.m, plan, 20.0));
+    liftCellsMark(&cells, plan, nullptr, 0.0);
+    ASSERT_EQ(revMeshLiftRefill(lifts.m, profile, plan, &cells), 1);
+    EXPECT_EQ(lifts.m->triangles->count, meeting(sorted.m, plan, -1));
+    EXPECT_LT(some, lifts.m->triangles->count);
+    ASSERT_NE(lifts.m->tool, nullptr);
+    EXPECT_EQ(lifts.m->tool->radius, 2);
+    EXPECT_EQ(lifts.m->tolerance, 0.05);
+    freeProfile2D(profile);
+}
+
+// A join holds the triangles of its models without the null entries, sorted by height; a merge as many.
+TEST(RevMeshModel, JoinedModelsHoldEveryTriangleByHeight) {
+    CheckModel templ = templateModel(0.1);
+    Profile2D *low = profileOf({{10, 5}, {12, 0}}), *high = profileOf({{20, 9}, {26, 3}});
+    ModelGuard a(low ? revMeshBuild(&templ, low, 0.0) : nullptr),
+        b(high ? revMeshBuild(&templ, high, 0.0) : nullptr);
+    freeProfile2D(low);
+    freeProfile2D(high);
+    ASSERT_TRUE(a.m && b.m);
+    const CheckModel* const models[3] = {a.m, nullptr, b.m};
+    ModelGuard joined(revMeshJoin(a.m, models, 3)), merged(revMeshMerge(a.m, b.m));
+    ASSERT_TRUE(joined.m && merged.m);
+    const int32_t both = a.m->triangles->count + b.m->triangles->count;
+    EXPECT_EQ(merged.m->triangles->count, both);
+    ASSERT_EQ(joined.m->triangles->count, both);
+    ASSERT_NE(joined.m->boxMax, nullptr);
+    double bottom = INFINITY, top = -INFINITY;
+    for (int32_t i = 0; i < both; ++i) {
+        for (const Vec3& q : joined.m->triangles->data[i].p)
+            bottom = std::fmin(bottom, q.z), top = std::fmax(top, q.z);
+        if (i > 0) EXPECT_GE(joined.m->boxMax[i - 1].z, joined.m->boxMax[i].z) << i;
+    }
+    EXPECT_NEAR(bottom, 0, 1e-9);
+    EXPECT_NEAR(top, 9, 1e-9);
+}
+
 // A sweep whose rectangle (the tool's radius around it) lies within the plan by more than 1e-6 leaves
 // the model as it was; otherwise the plan grows by the margin around both and the model holds what meets
 // it; a margin that is not finite covers everything. With cells, the cells a cover marked make the same
@@ -160,14 +267,17 @@
         EXPECT_EQ(lifts.m->triangles->xmin == 1234, kept) << r.p.x;
         EXPECT_EQ(lifts.m->triangles->count, meeting(sorted.m, plan, -1)) << r.p.x;
     }
-    // Fine cells, and cells of one column (tall in y) whose far row the sweeps never mark themselves.
+    // Fine cells, and cells of one column (tall in y) whose far row the sweeps never mark themselves;
+    // then fine cells with a grain that leaves more triangles to the marks.
     const struct {
-        double size, height, corner[4];
-    } grids[] = {{0.5, 10, {30, 30.2, 0, 0.2}}, {20, 100, {30, 30.2, 80, 80.2}}};
+        double size, grain, height, corner[4];
+    } grids[] = {{0.5, 0.3, 10, {30, 30.2, 0, 0.2}},
+                 {20, 0.3, 100, {30, 30.2, 80, 80.2}},
+                 {0.5, 4, 10, {30, 30.2, 0, 0.2}}};
     for (const auto& g : grids) {
         double plan[4] = {30, 40, 0, g.height};
         LiftCells cells;
-        ASSERT_TRUE(liftCellsInit(&cells, plan, g.size, 0.3));
+        ASSERT_TRUE(liftCellsInit(&cells, plan, g.size, g.grain));
         ModelGuard lifts(revMeshLiftModel(&templ, profile, plan, &cells));
         ASSERT_NE(lifts.m, nullptr);
         const Vec3 p{36, 6, 0}, d{0.6, 0.8, 0};
@@ -176,6 +286,7 @@
             ASSERT_EQ(revMeshLiftCover(lifts.m, profile, plan, &p, &d, 3, 0.5, &cells), 1);
             EXPECT_EQ(lifts.m->triangles->xmin == 1234, pass == 1);
         }
+        expectOverCells(lifts.m, sorted.m, plan, cells);
         // A sweep beyond the plan grows it: the cells laid over the grown plan keep each cell marked before.
         liftCellsMark(&cells, g.corner, nullptr, 0.0);
         std::vector<Vec2> was;  // the marked cells' centres
@@ -186,6 +297,7 @@
         const Vec3 far{42, 5, 0}, along{1, 0, 0};
         ASSERT_EQ(revMeshLiftCover(lifts.m, profile, plan, &far, &along, 4, 0.5, &cells), 1);
         ASSERT_TRUE(!was.empty() && plan[1] > 44);
+        expectOverCells(lifts.m, sorted.m, plan, cells);
         EXPECT_EQ(cells.nx == 1, g.size > 15) << g.size;
         for (const Vec2& c : was) {
             const int32_t i = int32_t((c.x - cells.x0) / cells.size),
@@ -220,9 +332,11 @@
     ModelGuard band(ok ? revMeshBuild(&templ, profile, 1.0) : nullptr),
         lifts(band.m ? revMeshLiftModel(&templ, profile, plan, &cells) : nullptr),
         merged(lifts.m ? revMeshMerge(band.m, lifts.m) : nullptr);
-    ok = merged.m != nullptr;
+    const CheckModel* const parts[3] = {band.m, nullptr, lifts.m};
+    ModelGuard joined(merged.m ? revMeshJoin(band.m, parts, 3) : nullptr);
+    ok = joined.m != nullptr;
     if (ok)
-        for (const CheckModel* m : {band.m, lifts.m, merged.m}) putModel(v, m);
+        for (const CheckModel* m : {band.m, lifts.m, merged.m, joined.m}) putModel(v, m);
     freeProfile2D(profile);
     return ok ? AllocMade(v) : std::nullopt;
 }
